`skyvane show` takes at most one argument, and a city can be given only by its code. To see two cities out of a longer list, a user has to run the command twice or show all of them, and a script gets two JSON documents instead of one. Let `show` accept several cities in one call, each by code or by name, ignoring case. Show them in the order given, without repeats. If a name fits more than one listed city, fail and list their codes. Treat `all` combined with other arguments as bad usage. The help should explain this.

`kShowCommand` declares `[CODE|all]` with a minimum of 0 and a maximum of 1 positional argument. `RunShow` then reads only `arguments.Positional()[0]`, turns it into `code`, and fills `shown` from it. So there are three possible selections: the current city, one city by code, or the whole list. A user who follows two cities out of ten has no single call for them, and with `--json` that means two documents to merge.

The restriction is in the selection only. `shown` is already a vector, and the `all` branch already fills it with every position in the list, so what comes after the selection has to cope with several cities today. That makes this a change to how `shown` is filled and to what the command line admits, and I can leave the output formats alone.

The second awkward point is the match itself. The loop compares the argument with `Code()` and nothing else, so a user who types the name of a city gets the message that it is not in the city list, although it is. `CityEntry` has `Name()` next to `Code()`, and `city add` is described with `NAME|CODE` in its usage, so accepting a name here fits the rest of the tool.

I considered a separate option for names, or one comma-separated argument for several cities. An option would make the user decide which kind of word is being typed, which the program can find out for itself. A comma-separated list would need its own splitting rules, while the parser already collects positional words into a vector. Plain positional arguments are the simplest form for both the shell user and the code.

Codes take precedence over names. For each word, `SelectCities` first searches the codes and stops at the first hit, which is the same rule as the present loop, so a code that works today selects the same city afterwards. Only when no code matches does it compare names. There it must not stop at the first hit, because two cities can share a name, and silently picking one of them would show the wrong weather. With more than one match it returns a message that lists the codes, so the user can repeat the call with the right one.

Take a list with LON named London, PAR1 named Paris and PAR2 named Paris. Today `skyvane show london` sets `code` to `london`, no code equals it, `shown` stays empty, and the call fails with "london is not in the city list (see: skyvane city list)." With the new selection no code matches either, but the name of the city at position 0 does, so `shown` becomes {0} and London is displayed. `skyvane show paris` matches positions 1 and 2 and fails with "paris is the name of several cities; use a code: PAR1, PAR2".

For `skyvane show par2 LON par2` on the same list, the present maximum of 1 means that the parser probably rejects the call as bad usage. With the new maximum the words give positions 2, 0 and 2. The last one is already in `shown`, so the result is {2, 0}: PAR2 first, then LON, each once. I keep the order of the words because it is the only way the caller can choose an order. I drop repeats because a code and a name can easily refer to the same city, and a second copy of a forecast tells nobody anything.

`all` needs a rule once it can stand beside other words. Letting it absorb them would hide a probable mistake, and treating it as a city would give a misleading message about the list. I report it through `BadUsage` before `settings.LoadCityList()` runs, in line with the existing comment that a bad `--line` format is reported as bad usage rather than as a failure. `all` stays case-sensitive, as the present comparison with `u"all"` is.

An empty argument is easy to break by accident. Today `skyvane show ""` gives an empty `code` and therefore the current city, and a script may rely on that when it passes an unset variable in quotes. `SelectCities` keeps this meaning for every empty word by taking `settings.currentCity`. A call without any words is handled by its own branch in `RunShow`, with the same result as now.

Every word is resolved before the output starts. If the second of three words is unknown, `SelectCities` returns its message and `RunShow` passes it to `Fail`, so no text and no half-written JSON document appears. The wording for an unknown city is unchanged, because scripts or tests may compare it. Only the first bad word is reported, which I think is enough for a command typed by hand.

For the upper limit I use `plugin::kMaxCities`, which is 100, because no list holds more cities than that and so no useful call needs more words. The help has to follow the new behaviour: the usage shows `[CITY...|all]`, and the details explain codes, names, order, repeats and the failures. They also point out that `--line` prints one line per city, where `%n` tells the lines apart. `std::find` needs `<algorithm>`, so I include it.

A test should pin down the order and the removal of repeats with a mix of codes and names, and that a code wins over an equal name of another city. It should check that a shared name and an unknown second word both exit with 1 and leave standard output empty, and that `all` with another word exits with 2. The single-code call, the call without arguments and the empty argument deserve a check as well, since those are the forms in use today.

@@ -1,4 +1,5 @@
 // skyvane show: the stored forecast, read from the cities' store files only.
+#include <algorithm>
 #include <cstdio>
 
 #include "plugin/city_list_edit.h"
@@ -22,19 +23,54 @@
 };
 
 constexpr char kShowDetails[] =
-    "Shows the stored forecast of the current city, of the city with this code, or of all\n"
+    "Shows the stored forecast of the current city, of each city given, or of all\n"
     "cities, in the units and the language chosen in the settings: the current conditions and\n"
     "one line per day. It reads the stored weather only and never asks the weather service;\n"
     "fetch new weather with: skyvane update\n"
-    "It fails (1) when a city shown has no stored weather yet.\n"
+    "A city is given by its code or its name, in upper or lower case; put a name with blanks in\n"
+    "quotes. Several cities are shown in the order given, each of them once. A name that several\n"
+    "cities of the list have is refused, with their codes.\n"
+    "It fails (1) when a city shown has no stored weather yet. When a city given is not in the\n"
+    "city list, or its name is not unique there, it fails (1) and shows no city.\n"
     "\n"
     "Fields of --line, from the current conditions: %t temperature, %c condition, %i the\n"
     "condition as an emoji, %h humidity, %w wind, %a the age of the weather, %n the city's\n"
-    "name, %% a percent sign. For example: skyvane show --line '%i %t %c'";
+    "name, %% a percent sign. For example: skyvane show --line '%i %t %c'\n"
+    "With several cities it prints one line for each; %n tells them apart.";
+
+// Adds to `shown` the position of the city each word selects, in the order of the words and each
+// city once. An empty word selects the current city. Returns why a word cannot be used; empty when
+// all of them can.
+std::string SelectCities(const plugin::PluginSettings& settings, const std::vector<std::string>& words,
+                         std::vector<size_t>& shown) {
+    const std::vector<plugin::CityRef>& cities = settings.Cities();
+    for (const std::string& word : words) {
+        const std::u16string city = Utf16(word);
+        std::vector<size_t> matches;
+        if (city.empty()) matches.push_back(size_t(settings.currentCity));
+        // Codes go before names, and the search for a code stops at the first hit.
+        for (size_t i = 0; i < cities.size() && matches.empty(); ++i)
+            if (skyvane::EqualsNoCase(cities[i]->Code(), city)) matches.push_back(i);
+        if (matches.empty()) {
+            // Cities can share a name, so this search goes through the whole list.
+            for (size_t i = 0; i < cities.size(); ++i)
+                if (skyvane::EqualsNoCase(cities[i]->Name(), city)) matches.push_back(i);
+        }
+        if (matches.empty()) return Utf8(city) + " is not in the city list (see: skyvane city list).";
+        if (matches.size() > 1) {
+            std::string codes;
+            for (const size_t i : matches) codes += (codes.empty() ? "" : ", ") + Utf8(cities[i]->Code());
+            return Utf8(city) + " is the name of several cities; use a code: " + codes;
+        }
+        if (std::find(shown.begin(), shown.end(), matches[0]) == shown.end()) shown.push_back(matches[0]);
+    }
+    return {};
+}
 
 }  // namespace
 
-const CommandInfo kShowCommand{"show", "[CODE|all]", "show the stored forecast", kShowDetails, kShowOptions, 0, 1};
+const CommandInfo kShowCommand{"show",       "[CITY...|all]", "show the stored forecast", kShowDetails,
+                               kShowOptions, 0,               plugin::kMaxCities};
 
 int RunShow(const Arguments& arguments) {
     std::string error;
@@ -53,22 +89,24 @@
         if (!error.empty()) return BadUsage(kShowCommand, error);
     }
 
+    // "all" selects the whole list already, so another word beside it is probably a mistake.
+    const std::vector<std::string>& words = arguments.Positional();
+    const bool all = std::find(words.begin(), words.end(), "all") != words.end();
+    if (all && words.size() > 1) return BadUsage(kShowCommand, "all cannot be used together with other cities");
+
     plugin::PluginSettings settings;
     settings.LoadCityList();
     if (settings.Cities().empty()) return Fail("The city list is empty; add a city first with: skyvane city add NAME");
     std::vector<size_t> shown;
-    // Without a positional argument the code is empty, which selects the current city.
-    const std::u16string code = Utf16(arguments.Positional().empty() ? "" : arguments.Positional()[0]);
-    if (code == u"all") {
+    if (all) {
         for (size_t i = 0; i < settings.Cities().size(); ++i) shown.push_back(i);
-    } else if (code.empty()) {
+    } else if (words.empty()) {
         shown.push_back(size_t(settings.currentCity));
     } else {
-        // The match ignores case and stops at the first hit, because shown.empty() is part of the
-        // loop condition.
-        for (size_t i = 0; i < settings.Cities().size() && shown.empty(); ++i)
-            if (skyvane::EqualsNoCase(settings.Cities()[i]->Code(), code)) shown.push_back(i);
-        if (shown.empty()) return Fail(Utf8(code) + " is not in the city list (see: skyvane city list).");
+        // Every word is resolved before anything is printed, so a wrong one leaves no partial
+        // output.
+        error = SelectCities(settings, words, shown);
+        if (!error.empty()) return Fail(error);
     }
 
     bool allHaveWeather = true;
